When an index comparison in the BoundaryIndexUnlucky tests fails, the tests themselves give no hint which input was being compared. Several tests compare different boundaries one after another, or repeat a comparison over many rounds, spreads, scales or stray vertices. In these tests a failure should say which boundary or which loop values it belongs to. Where a test compares several differently shaped boundaries in turn, the failure should also give the number of rings, vertices and points, because some of these sizes depend on how many rounds are run. The boundaries and points compared must stay the same.

The tests hand their boundaries to `compareIndex`, which takes a set, the generator and a number of points. None of these arguments says where the set came from. The expectations are probably inside `compareIndex`, so a failure probably reports a line in that shared function and not the line of the call. In the test with the strips, the nest and the jumping ring, the three calls differ only in the set and the point count, so a reader of the failure has to guess which one it was. The test with the large boundaries makes six such calls in a row.

The loops have the same problem in another form. The first test runs for a `spread` of 1.0, 50.0 and 3000.0, and nothing in its body attaches that value to a failure. The test with stray vertices inserts `stray` into a random walk in many rounds, and the thin polygons are repeated per `scale` and `round`. All rounds of a test share one generator, so the round matters: to reach a failing boundary again, I have to replay the draws up to that round.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive, including failures inside called functions. For the loops a single trace in the loop body is enough, because the scope ends with the iteration. For the stray vertex I use `asText`, which boundary_support.hpp declares and which gives numbers to the last bit. The other loop values go through `testing::Message`.

Consecutive calls in one scope need more care. If I put one `SCOPED_TRACE` before each call, the earlier traces stay alive, and a failure on the nest is then labelled with the strips as well. Each call would need its own braces. A small local function, `compareNamed`, avoids that: its trace lives exactly as long as its one comparison. I prefer this to a name parameter on `compareIndex`, because that function is shared test support and its declaration should not change for the sake of one group of tests.

`compareNamed` takes the rings and not a finished set, so it can count rings and vertices before it calls `setOf`. These sizes belong in the message because `rounds` makes a tenth of the work unless VADELCLIP_ALL_ROUNDS is set, and builds that are not optimised make fewer. A failure on a large boundary therefore has to tell which size was used. The parameter has the type that `setOf` takes, so a call with `{jumping}` still builds a vector with one outline.

Take the clusters as an example, in a round numbered 4 where the three rings have 700 vertices together. Today the two calls pass `setOf(rings)` and `setOf({all})`, both with 1000 points, and neither adds any text to a failure. With the traces, a failure in the first comparison carries "separate clusters: 3 rings, 700 vertices, 1000 points" and one in the second carries "joined clusters: 1 rings, 700 vertices, 1000 points". Both also carry "round 4" from the outer scope. In the first test, a failure in the last iteration carries "spread 3000", where today it carries nothing from the loop.

The random sequence must not move, since every later boundary and point depends on it. Neither the traces nor the counting draws from `random`, and the comparisons keep their order and their point counts. The same boundaries are therefore compared at the same points as before. The additional cost is one short string per comparison and a loop over the rings, which is negligible next to building an index.

No new test case is needed, because the checks themselves are unchanged and the text only appears when one of them fails. A test that provokes a failure to inspect the text would need a wrong index, which is out of proportion here. What I should check by reading is that each name matches the boundary passed with it, above all in the row of six calls, since a wrong label is worse than none.

@@ -13,9 +13,25 @@
 
 namespace vadelclip {
 
+namespace {
+
+/// Compares one of several boundaries of a test. A failure shows its name and its sizes, which can depend on `rounds`.
+void compareNamed(const char* name, const std::vector<Outline>& rings, Random& random, int pointCount) {
+    std::size_t vertexCount = 0;
+    for (const Outline& ring : rings) {
+        vertexCount += ring.size();
+    }
+    SCOPED_TRACE(testing::Message() << name << ": " << rings.size() << " rings, " << vertexCount << " vertices, "
+                                    << pointCount << " points");
+    compareIndex(setOf(rings), random, pointCount);
+}
+
+} // namespace
+
 TEST(BoundaryIndexUnlucky, agreesOnManyPolygons) {
     Random random(7);
     for (const double spread : {1.0, 50.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         std::vector<Outline> rings;
         for (int i = 0; i < 3000; ++i) {
             // 3000 small stars spread over a square of this half-width.
@@ -37,6 +53,7 @@
             Outline ring = randomWalk(random, 100 + pick(random, 900), pick(random, 2) * 3);
             // The stray is inserted at a random position in the ring.
             ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(pick(random, ring.size())), stray);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", stray " << asText(stray));
             compareIndex(setOf({ring}), random, 300);
         }
     }
@@ -54,9 +71,10 @@
             all.insert(all.end(), ring.begin(), ring.end());
             rings.push_back(ring);
         }
-        compareIndex(setOf(rings), random, 1000);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compareNamed("separate clusters", rings, random, 1000);
         // Joined into one ring, the clusters are linked by edges that jump between scales.
-        compareIndex(setOf({all}), random, 1000);
+        compareNamed("joined clusters", {all}, random, 1000);
     }
 }
 
@@ -78,9 +96,10 @@
             // crosses nearly the whole width.
             jumping.push_back({i % 2 * 900.0 + uniform(random, 0.0, 100.0), i * 3.0});
         }
-        compareIndex(setOf(strips), random, rounds(20000));
-        compareIndex(setOf(nest), random, rounds(10000));
-        compareIndex(setOf({jumping}), random, rounds(20000));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compareNamed("strips", strips, random, rounds(20000));
+        compareNamed("nest", nest, random, rounds(10000));
+        compareNamed("jumping", {jumping}, random, rounds(20000));
     }
 }
 
@@ -105,6 +124,7 @@
                 }
                 outlines.push_back(segment);
             }
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", round " << round);
             compareIndex(setOf(outlines), random, 1000);
         }
     }
@@ -139,12 +159,12 @@
         // 300 stars per row, 3 apart in x and y.
         lattice.push_back(star(random, 20, {i % 300 * 3.0, i / 300 * 3.0}, 0.5, 1.5));
     }
-    compareIndex(setOf({stray}), random, rounds(2000));
-    compareIndex(setOf({jumping}), random, rounds(400));
-    compareIndex(setOf({sideways}), random, rounds(400));
-    compareIndex(setOf(strips), random, rounds(20000));
-    compareIndex(setOf(nest), random, rounds(20000));
-    compareIndex(setOf(lattice), random, rounds(2000));
+    compareNamed("stray", {stray}, random, rounds(2000));
+    compareNamed("jumping", {jumping}, random, rounds(400));
+    compareNamed("sideways", {sideways}, random, rounds(400));
+    compareNamed("strips", strips, random, rounds(20000));
+    compareNamed("nest", nest, random, rounds(20000));
+    compareNamed("lattice", lattice, random, rounds(2000));
 }
 
 } // namespace vadelclip
